A LoadingBar can keep drawing with values left over from an earlier state. If a fixed-size plain bar is switched to nine-slicing, the old image scale stays on the renderer, so the fill comes out at the wrong width. If nine-slicing is switched off, a RIGHT bar may be left unmirrored and is not necessarily refitted to its size. A failed load on a nine-sliced bar records the filled size as the image's natural size, and a directly sized nine-sliced bar that shrinks to zero width keeps its earlier fill width. The bar should match its current settings in these cases, whatever order they were applied in.

The bar's appearance rests on several pieces of renderer state: the anchor, the mirroring of the source image, the scale, the preferred size, the texture rect and the position. Plain mode and nine-slice mode use different subsets of these. A plain bar at a fixed size is stretched by scaling the renderer, and its percentage is shown by narrowing the texture rect. A nine-sliced bar is stretched through the preferred size, so its renderer scale has to be 1. The trouble starts when the mode changes, because setScale9Enabled does not hand over all of that state.

Take an image of 120 by 20 in a fixed-size bar of 240 by 20, at 40 percent. In plain mode fitBar scales the renderer by 2 horizontally, and redrawForPercent cuts the image to 48, so 96 points are drawn, which is right. Now nine-slicing is switched on. redrawForPercent sets the preferred size to 96 by 20, but no line in setScale9Enabled or in the nine-sliced branch of fitBar touches the scale. Unless Scale9Sprite resets its own scale on the switch, which its interface does not promise, the fill is drawn 192 points wide. With the new lines the scale returns to 1 at the switch, and the same bar draws 96 points.

This order of calls is ordinary. The JSON layout reader calls loadTexture first and setScale9Enabled afterwards, whereas the binary reader does it the other way round. Two readers describing the same bar should not be able to end up with different drawings, so the fix belongs in the bar and not in the callers.

The opposite switch has two faults. applyDirection mirrors the image only while _scale9Enabled is false, which is correct, but setScale9Enabled never runs it again. If the direction became RIGHT while the bar was nine-sliced, the source image was never mirrored. After nine-slicing goes off, the cut keeps the left part of the image and shows it unmirrored at the right edge. That contradicts the comment in applyDirection, which says a RIGHT bar is mirrored.

The second fault on that path is the fit. setScale9Enabled calls redrawForPercent but does not ask for a refit. If the bar had a fixed size before and after, switchSizeFollowingForNineSlice probably changes no size, so probably nothing sets _barRendererAdaptDirty either. In the example, the image is cut to 48 and drawn at scale 1, so the bar shows 48 points where 96 are expected. Setting the flag in setScale9Enabled lets the next adaptRenderers pass scale it by 2 again.

I considered calling fitBar directly from setScale9Enabled. It would give the final state at once, but the file's convention is that a size change only sets the dirty flag and adaptRenderers refits the bar later. The switch may also change the content size through switchSizeFollowingForNineSlice, which is exactly the case the deferred pass exists for. I keep that convention: the scale and the mirroring are corrected immediately, the immediate redrawForPercent stays, and the length and final scale wait for the pass.

The order inside setScale9Enabled matters. applyDirection has to come after _scale9Enabled is stored, because it reads that flag, and after the renderer's own switch, because the renderer may treat its anchor differently in the two modes. Resetting the scale is harmless when nine-slicing goes off: a fixed-size bar is scaled again by the fit, and a bar that follows its renderer is meant to be at scale 1 anyway.

loadTexture has a related leftover. It reads getContentSize after the load whether or not the load succeeded, and the comment claims that after a failure this is the previous image's size. For a nine-sliced bar the renderer's content size is, as far as I can tell, the preferred size, so it is the filled size and not the image size. In the example a failed load would record 96 by 20 instead of 120 by 20. After a later switch to plain mode, the cut would be 40 percent of 96, which is 38.4, and the horizontal scale would be 2.5.

Both initialisers answer false when the image cannot be loaded, so the fix is to take the size only when the call returns true. If nothing was loaded before, _barRendererTextureSize simply keeps its initial empty size. The remaining steps of loadTexture still run after a failure, as they do today, so the colour refresh, the fit and the redraw are unaffected.

The last leftover is in fitBar. With _directSizeEnabled set, it stores the content width in _totalLength and calls redrawForPercent, which returns immediately when _totalLength is not positive. A nine-sliced bar filled to 80 points therefore keeps a preferred width of 80 when its width drops to zero. The fixed-size branch already sets the preferred size unconditionally. Handling nine-slicing first, with one path for direct and fixed sizes, gives both a preferred width of 0.

fitBar then reads as one nine-sliced case and three plain cases. The plain cases keep their present behaviour: direct size only cuts, following the renderer uses the image width at scale 1, and a fixed size scales the renderer and returns early when the natural size is empty. A nine-sliced bar whose size follows the renderer still keeps the length it had and is only repositioned, which is also what happens now.

The same rules are also written out twice. The preferred size for a percentage appears in both redrawForPercent and fitBar, and the position at the left or right end appears in both setDirection and fitBar. Since the header stays as it is, I put the shared steps into small functions in the anonymous namespace that receive the renderer and the values they need. One number, 0 for LEFT and 1 for RIGHT, then serves as both the anchor and the fraction of the full length at which the renderer sits.

Direction values need some care, because the layout readers cast integers straight to the enum. Today a value that is neither LEFT nor RIGHT is stored but moves nothing, and I keep that through a single check that applyDirection and the positioning function both use. setDirection can then drop its own early return without changing its result.

A test should build the 240 by 20 bar with the 120 by 20 image at 40 percent, switch nine-slicing on and expect scale 1 with a preferred width of 96. It should then set RIGHT, switch nine-slicing off, run the adapt pass and expect a mirrored image, a cut of 48 and a horizontal scale of 2. Two more cases are worth pinning down: a failed load on a nine-sliced bar leaves getRendererSize at 120 by 20, and a directly sized nine-sliced bar resized to zero width has a preferred width of 0 after the pass.

@@ -1,7 +1,9 @@
 /*
  * Shows part of a horizontal bar image through a Scale9Sprite held as a protected child.
- * loadTexture loads the image and records its natural size. It then applies direction, insets,
- * colour, fitting and the percentage cut, in that order. fitBar sets _totalLength, the full bar
+ * loadTexture loads the image and, when that succeeds, records its natural size. It then applies
+ * direction, insets, colour, fitting and the percentage cut, in that order. A plain bar is stretched
+ * by the renderer's scale and a nine-sliced one by its preferred size, so setScale9Enabled clears
+ * what the other mode left on the renderer. fitBar sets _totalLength, the full bar
  * length, from either the content width or the image width, and puts the renderer at the left or
  * right end. redrawForPercent then shows _percent of that length, either as a nine-slice preferred
  * width or as a narrower texture rect. Size changes only set a dirty flag, and adaptRenderers
@@ -21,6 +23,47 @@
 
 const ClassNameRegistration<LoadingBar> registration("LoadingBar");
 
+// Layout files give the direction as a number, so it can lie outside the enum. Such a direction
+// leaves the renderer where it is.
+bool isKnownDirection(LoadingBar::Direction direction)
+{
+    return direction == LoadingBar::Direction::LEFT || direction == LoadingBar::Direction::RIGHT;
+}
+
+// The end the bar fills from, as a fraction of its full length. It serves both as the renderer's
+// anchor and as its place along the full length, so the two always agree.
+float fillOrigin(LoadingBar::Direction direction)
+{
+    return direction == LoadingBar::Direction::RIGHT ? 1.0f : 0.0f;
+}
+
+// Puts the renderer at the end the bar fills from, half way up. full is the size at 100 percent.
+void placeAtFillOrigin(Scale9Sprite* renderer, LoadingBar::Direction direction, const Size& full)
+{
+    if (isKnownDirection(direction))
+        renderer->setPosition(fillOrigin(direction) * full.width, full.height * 0.5f);
+}
+
+// Nine-sliced: the whole image is stretched to the filled length. For example, 40% of length 200
+// gives a preferred size 80 wide at the full height.
+void showNineSliceFill(Scale9Sprite* renderer, float fraction, const Size& full)
+{
+    renderer->setPreferredSize(Size(fraction * full.width, full.height));
+}
+
+// Plain: the origin and height of the texture rect are kept and only the width shrinks, so the left
+// part of the image stays. For example, 40% of a 120-pixel image is 48 pixels.
+void showImageCut(Scale9Sprite* renderer, float fraction, float naturalWidth)
+{
+    // A bar with no image yet has nothing to cut.
+    Sprite* image = renderer->getSprite();
+    if (!image)
+        return;
+    Rect rect = image->getTextureRect();
+    rect.size.width = fraction * naturalWidth;
+    image->setTextureRect(rect, image->isTextureRectRotated(), rect.size);
+}
+
 }  // namespace
 
 LoadingBar* LoadingBar::create()
@@ -53,13 +96,15 @@
         return;
     _renderBarTexType = type;
     _textureFile = fileName;
-    // If the load fails, the renderer keeps its previous image, and the size read below is that
-    // image's size.
+    bool loaded = false;
     if (type == TextureResType::LOCAL)
-        _barRenderer->initWithFile(fileName);
+        loaded = _barRenderer->initWithFile(fileName);
     else if (type == TextureResType::PLIST)
-        _barRenderer->initWithSpriteFrameName(fileName);
-    _barRendererTextureSize = _barRenderer->getContentSize();
+        loaded = _barRenderer->initWithSpriteFrameName(fileName);
+    // If the load fails, the renderer keeps its previous image, and the size recorded for that image
+    // stands. The content size cannot be read then: nine-sliced, it is the filled size.
+    if (loaded)
+        _barRendererTextureSize = _barRenderer->getContentSize();
     applyDirection();
     _barRenderer->setCapInsets(_capInsets);
     refreshColorAndOpacity();
@@ -74,15 +119,16 @@
 
 void LoadingBar::applyDirection()
 {
-    const bool right = _direction == Direction::RIGHT;
-    if (_direction != Direction::LEFT && !right)
+    if (!isKnownDirection(_direction))
         return;
     // For RIGHT the bar is anchored at its right end and the image is mirrored. The left part,
     // which the texture-rect cut keeps, then shows at the right edge.
-    _barRenderer->setAnchorPoint(Vec2(right ? 1.0f : 0.0f, 0.5f));
+    _barRenderer->setAnchorPoint(Vec2(fillOrigin(_direction), 0.5f));
+    // A direction set while nine-slicing is on reaches the image when setScale9Enabled turns
+    // nine-slicing off and runs this again.
     if (!_scale9Enabled) {
         if (Sprite* image = _barRenderer->getSprite())
-            image->setFlippedX(right);
+            image->setFlippedX(_direction == Direction::RIGHT);
     }
 }
 
@@ -103,20 +149,10 @@
     if (_totalLength <= 0.0f)
         return;
     const float fraction = _percent / 100.0f;
-    if (_scale9Enabled) {
-        // For example, 40% of length 200 gives a preferred size 80 wide at the content height.
-        _barRenderer->setPreferredSize(Size(fraction * _totalLength, _contentSize.height));
-        return;
-    }
-    // A bar with no image yet has nothing to cut.
-    Sprite* image = _barRenderer->getSprite();
-    if (!image)
-        return;
-    // The origin and height are kept and only the width shrinks, so the left part of the image
-    // stays. For example, 40% of a 120-pixel image is 48 pixels.
-    Rect rect = image->getTextureRect();
-    rect.size.width = fraction * _barRendererTextureSize.width;
-    image->setTextureRect(rect, image->isTextureRectRotated(), rect.size);
+    if (_scale9Enabled)
+        showNineSliceFill(_barRenderer, fraction, Size(_totalLength, _contentSize.height));
+    else
+        showImageCut(_barRenderer, fraction, _barRendererTextureSize.width);
 }
 
 void LoadingBar::setDirection(Direction direction)
@@ -124,13 +160,10 @@
     if (_direction == direction)
         return;
     _direction = direction;
-    if (direction != Direction::LEFT && direction != Direction::RIGHT)
-        return;
     applyDirection();
-    // With the anchor at 1, x = _totalLength lines the bar's right end up with the right end of
-    // the full length.
-    const float x = direction == Direction::RIGHT ? _totalLength : 0.0f;
-    _barRenderer->setPosition(x, _contentSize.height * 0.5f);
+    // For RIGHT, the anchor at 1 and x = _totalLength line the bar's right end up with the right
+    // end of the full length.
+    placeAtFillOrigin(_barRenderer, _direction, Size(_totalLength, _contentSize.height));
 }
 
 void LoadingBar::setScale9Enabled(bool enabled)
@@ -141,8 +174,16 @@
     // Order matters here. Re-sending the insets must come after the flag change, because
     // setCapInsets passes them to the renderer only while nine-slicing is on.
     _barRenderer->setScale9Enabled(enabled);
+    // The preferred size is the size drawn, so a scale left from fitting the plain image would
+    // stretch the slices a second time. Without nine-slicing the next fit sets the scale it needs.
+    _barRenderer->setScale(1.0f);
+    // The mirroring belongs to the plain image only, so it has to be settled for the new mode.
+    applyDirection();
     switchSizeFollowingForNineSlice(enabled, _prevIgnoreSize);
     setCapInsets(_capInsets);
+    // The two modes fit differently, so the next adaptRenderers pass fits again even when the
+    // switch left the content size alone.
+    _barRendererAdaptDirty = true;
     redrawForPercent();
 }
 
@@ -181,28 +222,29 @@
 void LoadingBar::fitBar()
 {
     const Size& size = _contentSize;
-    // There are three sizing modes. With direct size or a fixed size, the length is the content
-    // width. When the size follows the renderer, the length is the image width, at scale 1, but
-    // only without nine-slicing.
-    if (_directSizeEnabled) {
+    if (_scale9Enabled) {
+        // With direct size or a fixed size, the length is the content width. The fill is set even
+        // for width 0, so that no earlier fill stays. A nine-sliced bar has no length of its own to
+        // follow, so with the size following the renderer it keeps the length it has.
+        if (_directSizeEnabled || !_sizeFollowsRenderer) {
+            _totalLength = size.width;
+            showNineSliceFill(_barRenderer, _percent / 100.0f, size);
+        }
+    } else if (_directSizeEnabled) {
+        // The length is the content width, and the image is cut but not scaled.
         _totalLength = size.width;
         redrawForPercent();
     } else if (_sizeFollowsRenderer) {
-        if (!_scale9Enabled) {
-            _totalLength = _barRendererTextureSize.width;
-            _barRenderer->setScale(1.0f);
-        }
+        // The length is the image width, at scale 1.
+        _totalLength = _barRendererTextureSize.width;
+        _barRenderer->setScale(1.0f);
     } else {
+        // Fixed size: the image is scaled so that its full width covers the content width.
         _totalLength = size.width;
-        if (_scale9Enabled)
-            _barRenderer->setPreferredSize(Size(_percent / 100.0f * _totalLength, size.height));
-        else if (!scaleRendererToSize(_barRenderer, _barRendererTextureSize, size))
+        if (!scaleRendererToSize(_barRenderer, _barRendererTextureSize, size))
             return;
     }
-    if (_direction == Direction::LEFT)
-        _barRenderer->setPosition(0.0f, size.height * 0.5f);
-    else if (_direction == Direction::RIGHT)
-        _barRenderer->setPosition(_totalLength, size.height * 0.5f);
+    placeAtFillOrigin(_barRenderer, _direction, Size(_totalLength, size.height));
 }
 
 Widget* LoadingBar::createCloneInstance()
